The fuzzer's write-back check only asks that the text shown for a value can be read again and shows the same. A formatter that drops the sign or returns the same number for every value would pass. The fuzzer should also abort when the value read back is farther from the original than showing six significant digits can explain, because such an edit silently changes the user's number.

For a value that reads, the write-back step builds `shown` with `formatEditNumber(*got)`, reads it into `again`, and fails if `again` is empty or if `formatEditNumber(*again)` differs from `shown`. Both conditions concern only the text and its own second round. `*got` goes into the formatter and then only into the failure report as the wanted value; it is never compared with `*again`. The check therefore proves that the shown text is stable, not that it belongs to the value.

Suppose `formatEditNumber` wrongly returned "1" for everything. For the input "1234.5", `shown` is "1", `again` is 1 and shows as "1", so the present condition accepts it. With the distance check, the unit of the sixth significant digit of 1234.5 is 0.01, the drift is 1233.5, and the fuzzer aborts. A lost minus sign is caught the same way, since the drift is then twice the magnitude.

Requiring identical bits would be wrong, because the edit shows six significant digits and many floats need more. The input "123456.789" reads as 123456.7890625 and should show as "123457". That is a drift of about 0.21 against a unit of 1, so it has to pass. Comparing `shown` with text from `snprintf` would tie the fuzzer to details such as the three-digit exponent and the rounding of exact ties like 100000.5, where either neighbour is a fair six-digit answer. A numeric distance avoids both questions.

The tolerance needs a sound argument, or the fuzzer will report correct behaviour. Rounding to six digits moves the value by at most half a unit. Reading then picks the float nearest the text, and the original value is itself a float, so the result is no farther from the text than the original is. The two distances together come to at most one unit. This also holds for subnormal floats, whose spacing is coarse. I take the unit from the decade of the original value, because a single relative bound of 1e-5 would allow almost ten units near the top of a decade. The arithmetic is in double, so the unit does not underflow for the smallest floats. Zero has no decade and must read back as zero. A value just below a power of ten gets the smaller unit, which is still enough because its rounding step is measured in that unit.

I keep the existing condition and its message, and put the new comparison after it, where `again` is known to hold a value because `fail` does not return. A separate message tells a wrong value from an unstable text, and the values `fail` prints then show the drift directly. The opening comment has to mention the new requirement. Useful seeds are "0", "-1234.5", "123456.789", "999999.5" and "1e-45": a correct formatter should pass them all, while one that drops the sign should fail on the second.

@@ -3,7 +3,8 @@
 // decimal prefix and the C library's strtod, in the "C" locale, converts
 // it. The two must agree on every text, bit for bit, including which texts
 // are refused. Every value that reads also has to survive the write-back:
-// the text an edit shows for it must read again and show the same.
+// the text an edit shows for it must read again, show the same, and give a
+// value no farther from the first than showing six digits can explain.
 
 #include <locale.h>
 #include <clocale>
@@ -82,6 +83,18 @@
     return stored == 0 ? 0.0f : stored;
 }
 
+// Whether `again` lies within one unit of the sixth significant digit of
+// `value`. Rounding to six digits moves a value by at most half that unit,
+// and reading picks the float nearest the text, which is no farther from the
+// text than `value` itself; so a right write-back stays within a whole unit.
+bool withinSixthDigit(float again, float value) {
+    if (value == 0) return again == 0;
+    const double original = value;
+    const double decade = std::floor(std::log10(std::fabs(original)));
+    const double unit = std::pow(10.0, decade - 5);
+    return std::fabs(static_cast<double>(again) - original) <= unit;
+}
+
 std::uint32_t bits(float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -109,6 +122,8 @@
         const std::string shown = formatEditNumber(*got);
         const std::optional<float> again = readEditNumber(shown);
         if (!again || formatEditNumber(*again) != shown) fail("write-back does not read back", shown, again, got);
+        // A stable text is not enough: it must also be the text of this value.
+        if (!withinSixthDigit(*again, *got)) fail("write-back reads as another value", shown, again, got);
     }
     return 0;
 }
